With debug="true" in a car's description, the drawLine hook shows only the sensor line of each wheel that touches the ground. The forces that make a car bounce, slide or refuse to climb stay invisible, so tuning is guesswork. Let the physics element also take a debug_forces number, the line length per unit of force. It should draw suspension, side friction, drive or held brake, drag, nitro push and total in distinct colours, cut to 10 units, plus the full sensor line of an airborne wheel. Without a positive debug_forces, drawing stays as today, and the forces themselves never change.

The debug drawing in ApplyWheelForces consists of one call. When debug is set and the world has a drawLine hook, it draws from the sensor start to the contact point in kDebugLineColour. That tells me where a wheel found the ground, but nothing about what the car does with that contact. The interesting numbers are the ones that go into force, and they are only ever summed.

The sum is built in stages. Each wheel adds its suspension, then its side friction, then either the held brake or the drive. After the wheels, RigidBodyControllerCallback adds the drag along M[1] and the nitro push, and hands the result to the controller as lastForce. Someone tuning a car can inspect that final value in a debugger, but cannot tell which stage produced it, and that is the question tuning has to answer.

There is a second gap in the same function. A wheel whose depth is not greater than zero returns before the drawing call, so it draws nothing at all. On screen, a wheel in the air looks the same as a wheel that never got a sensor. Once force lines exist, their absence needs an explanation, so I want the airborne case to draw the whole sensor line in a colour of its own.

The switch should be separate from debug="true". Descriptions that already use that flag expect one line per touching wheel, and a test may well count those calls. I therefore add a number, debug_forces, on the same physics element. It is the length of a line per unit of force, so one attribute serves as both switch and scale. Forces differ widely from car to car, so a fixed scale would suit some and be useless for others.

The value needs somewhere to live. A field on CPCar would mean changing the class declaration, which is a lot for a debugging aid. Instead a small local class, ForceLines, reads the attribute from the owner's description when it is constructed. It checks debug first, so a car without debug never searches its XML in the middle of a step. A car in debug pays for a short attribute lookup per wheel and one more per step, which is acceptable while somebody is watching lines. It also means that a changed attribute takes effect at the next step.

The attribute goes through ReadFloat, like the other numbers in the description. A missing or refused value leaves the scale at 0, which means off. Text such as "true" also reads as 0, so debug_forces="true" draws nothing extra, and a negative number is off too. The constructor keeps the world pointer only if the scale is positive, and the drawing functions test that pointer, so the off state is decided in one place.

For the wheel parts I considered drawing inside AddSuspensionForces, AddSideFriction, AddHoldBrake and AddDrive. That would spread the aid over four functions and repeat the attribute lookup in each of them. It is simpler to remember force before a stage and draw the difference afterwards. The difference also shows what really reached the sum, whatever a stage computes on the way.

The difference has one cost, which is rounding: subtracting two running sums can lose the last digits of a small part. At drawing scale nobody sees that. The alternative, collecting each stage in a fresh vector and adding it later, would change the order of the float additions and could shift lastForce by a last digit. I do not want a debugging option to touch the simulation, so the sum keeps its order. The drag only gets a name before it is added, with the same expression as now.

Each line should start where its force acts. Suspension starts at the sensor start, while side friction and drive or held brake start at the contact point. Drag, nitro push and the total start at transform.pos, because they concern the whole body. Held brake and drive get different colours, since holdBrake selects one of them and mistaking one for the other would defeat the purpose.

Take debug_forces="0.02" and a wheel whose suspension adds (0, 0, 30). Under the present lines only the line from start to contact appears. Under the new lines a second one runs from the sensor start straight up for 0.6 units. In the same step, a body moving at 10 along M[1] gets a drag of size 5 against that direction, and this becomes a line 0.1 units long. With debug="true" alone, both cases still draw just the sensor line.

Large values need a limit. A force of 800 at scale 0.02 would be 16 units long, and a mistyped scale could draw across the whole level. I cut each force line to 10 units by shrinking the scale for that one line, which keeps its direction; here the factor becomes 0.0125. A zero force has no direction, so it gets no line, and a length that is NaN or infinite is skipped as well. The airborne sensor line is not a force and is not cut.

For the airborne line, start moves above the depth check, because both outcomes now use it. The end is start plus M[2] scaled by -sensorLength, which is straight down in the body frame. Setup probably gives the sensor exactly that vector, and the comment says so. The depth check keeps its form, so NaN is still rejected and a wheel off the ground still adds no force before returning.

The comments need to follow. The summary at the top says nothing about debug drawing, so it gains a sentence on both attributes and how they depend on each other. The comment above the debug read in ReadDescription should mention that debug_forces is not stored there, or the next reader will look for a missing field.

A test should pin down several things through a recording drawLine hook. With debug="true" alone, a touching wheel gives one line and an airborne wheel gives none. With debug_forces added, the expected colours, start points and lengths appear, including the cut at 10 units and the sensor line of an airborne wheel. With debug_forces but no debug, nothing is drawn. Finally, lastForce and lastTorque should be identical with the option on and off, because that is the promise that makes the lines trustworthy.

@@ -6,7 +6,9 @@
  * side friction, drive or held brake, a drag term and the nitro push into one force and torque for
  * the controller. It also turns the wheel meshes and spawns dust, and once per frame updates
  * nitro, glass sprites and engine pitch. SetControls and SetBrake only store state that the next
- * step reads.
+ * step reads. A description with debug="true" draws the sensor line of each wheel on the ground;
+ * a positive debug_forces on the same physics element adds the forces as lines, that many units
+ * long per unit of force, and the sensor lines of the wheels in the air.
  */
 #include "PCar.h"
 
@@ -104,6 +106,62 @@
     // these lights still works.
     return dynamic_cast<CPGameObject*>(owner.GetChild(name).Get());
 }
+
+// The colours of the force lines, one for each part of the sum and one for the sum.
+constexpr uint32_t kSuspensionColour = 0xFF00FF00;
+constexpr uint32_t kFrictionColour = 0xFFFF0000;
+constexpr uint32_t kDriveColour = 0xFF0080FF;
+constexpr uint32_t kHoldBrakeColour = 0xFFFF8000;
+constexpr uint32_t kDragColour = 0xFF00FFFF;
+constexpr uint32_t kNitroColour = 0xFFFFFF00;
+constexpr uint32_t kTotalColour = 0xFFFFFFFF;
+// The sensor line of a wheel that finds no ground and so has no force to show.
+constexpr uint32_t kAirborneColour = 0xFF808080;
+// Force lines are cut to this length, so a large scale does not draw across the level.
+constexpr float kLongestForceLine = 10.0f;
+
+// Draws the forces of a step as lines from where they act. It is on only for a car in debug
+// whose physics element has a positive debug_forces, the length of a line per unit of force.
+class ForceLines {
+  public:
+    ForceLines(bool debug, CPGameObject* owner, const CPPhysicWorld* world)
+    {
+        // Checked first, so a car without debug never searches its description in a step.
+        if (!debug || !owner || !world || !world->GetHooks().drawLine)
+            return;
+        const TiXmlElement* physics = owner->GetDescription().FirstChildElement("physics");
+        // A missing or refused number leaves the 0 that means off; text such as "true" reads as 0.
+        ReadFloat(physics, "debug_forces", scale_);
+        if (scale_ > 0.0f)
+            world_ = world;
+    }
+
+    // A line between two world points; nothing when off.
+    void Line(const neV3& from, const neV3& to, uint32_t colour) const
+    {
+        if (world_)
+            world_->GetHooks().drawLine(ToVector(from), ToVector(to), colour);
+    }
+
+    // A force acting at a world point; nothing when off.
+    void Force(const neV3& at, const neV3& force, uint32_t colour) const
+    {
+        if (!world_)
+            return;
+        const float length = std::sqrt(Dot(force, force)) * scale_;
+        // Also rejects NaN; a zero force has no direction to show.
+        if (!(length > 0.0f) || !std::isfinite(length))
+            return;
+        // E.g. at scale 0.02 a force of 30 is 0.6 long, while 800 would be 16 and is cut to 10.
+        const float scale = length > kLongestForceLine ? scale_ * (kLongestForceLine / length) : scale_;
+        Line(at, Add(at, Scale(force, scale)), colour);
+    }
+
+  private:
+    // Null when off.
+    const CPPhysicWorld* world_ = nullptr;
+    float scale_ = 0.0f;
+};
 
 } // namespace
 
@@ -175,7 +233,8 @@
             fixedMax = value == "max";
         }
     }
-    // Only ever set here, never cleared by a later read.
+    // Only ever set here, never cleared by a later read. The debug_forces number beside it is not
+    // stored: ForceLines reads it whenever a car in debug draws.
     if (physics)
         if (const char* d = physics->Attribute("debug"); d && std::string(d) == "true")
             debug = true;
@@ -372,7 +431,8 @@
 
     const neV3& r1 = r.M[1];
     // Takes away half the velocity component along M[1]; e.g. 10 along M[1] adds -5 along it.
-    force = Add(force, Scale(r1, 0.5f * -Dot(r1, velocity)));
+    const neV3 drag = Scale(r1, 0.5f * -Dot(r1, velocity));
+    force = Add(force, drag);
 
     // Zero when nitroStrength is 0; e.g. forwardAcceleration 10, strength 1 and dt 0.01 push 8
     // along -M[1].
@@ -386,6 +446,13 @@
     controller->SetControllerForce(lastForce);
     controller->SetControllerTorque(lastTorque);
 
+    // The parts that concern the whole body, and the sum of all parts, start at its position; the
+    // wheels have drawn their own parts in ApplyWheelForces.
+    const ForceLines lines(debug, owner_, world_);
+    lines.Force(transform.pos, drag, kDragColour);
+    lines.Force(transform.pos, nitroPush, kNitroColour);
+    lines.Force(transform.pos, lastForce, kTotalColour);
+
     const GameData* game = services_.world.gameData;
     // Callbacks can run several times per frame; the frame counter keeps PerFrame to at most once
     // per frame, and only after the level has started.
@@ -402,13 +469,17 @@
     if (!wheel.sensor || !body)
         return;
     const float depth = wheel.sensor->GetDetectDepth();
+    const neV3 start = ne::Transform(transform, wheel.sensor->GetLinePos());
+    const ForceLines lines(debug, owner_, world_);
     // Also rejects NaN; a wheel off the ground adds no force.
-    if (!(depth > 0.0f))
+    if (!(depth > 0.0f)) {
+        // The whole line that Setup gives the sensor, straight down in the body frame.
+        lines.Line(start, Add(start, Scale(transform.rot.M[2], -sensorLength)), kAirborneColour);
         return;
+    }
     // The first two wheels steer and use the front settings.
     const bool front = i < 2;
     const neV3 cp = wheel.sensor->GetDetectContactPoint();
-    const neV3 start = ne::Transform(transform, wheel.sensor->GetLinePos());
     if (debug && world_ && world_->GetHooks().drawLine)
         world_->GetHooks().drawLine(ToVector(start), ToVector(cp), kDebugLineColour);
     wheel.contact = true;
@@ -419,7 +490,11 @@
     // Flipped so the normal points up and the spring pushes the body away from the ground.
     if (n.z < 0.0f)
         n = Scale(n, -1.0f);
+    // Each force line shows the difference a part made to the sum, so that drawing never changes
+    // the order in which the sum is added up.
+    neV3 before = force;
     AddSuspensionForces(*body, wheel, front, depth, n, start, force, torque);
+    lines.Force(start, Sub(force, before), kSuspensionColour);
 
     const neV3 rc = Sub(cp, transform.pos);
     const neV3 vc = body->GetVelocityAtPoint(rc);
@@ -427,12 +502,16 @@
     // negated.
     const float forwardRoll = ne::ApplyTransposed(transform.rot, vc).y;
     wheel.rollSpeed = -forwardRoll;
+    before = force;
     AddSideFriction(front, n, rc, vc, force, torque);
+    lines.Force(cp, Sub(force, before), kFrictionColour);
     // The held brake replaces the drive entirely.
+    before = force;
     if (holdBrake)
         AddHoldBrake(front, rc, forwardRoll, force, torque);
     else
         AddDrive(front, n, rc, force, torque);
+    lines.Force(cp, Sub(force, before), holdBrake ? kHoldBrakeColour : kDriveColour);
 }
 
 // How far the wheel mesh sits from its rest: pinned to either end, or
